EncodeAvi cuts the soundtrack into frame-sized packets, but when the sound outlasts the pictures, everything left over goes into the last frame's packet, however long it is. A sound-only movie can also end in a packet longer than one frame. Packets should stay within one frame's time span up to the end of the sound, with the same samples and pictures. The bytes of affected movies will change.

The loop in EncodeAvi takes its step count from movie.frameCount whenever there are pictures, so the length of the sound plays no part in it. WriteSoundOfFrame makes up for that through its last argument: on the final step, end becomes total instead of the end of the frame's span. This loses no samples, but it puts the whole remainder into one packet. That contradicts the function's own comment, which promises the sound of one frame's time span, and it makes a reader take the entire tail in one chunk.

Take three pictures at 10 frames per second with ten seconds of mono sound at 22050 Hz, which is 220500 sample frames. Today the first two packets hold 2205 sample frames each and the third runs from 4410 to 220500, so it holds 216090. Sound-only movies have a milder form of the same fault, because seconds100 rounds the length down to hundredths of a second before steps is computed. With 2300 sample frames at the same rates, seconds100 is 10 and steps is 1, so a single packet carries all 2300.

I want the step count to cover whichever is longer, the pictures or the sound, and the sound's share to be rounded up exactly from sample frames. With that count, the end of the last span is never before total, so clamping with std::min is enough and the last argument has no purpose any more. The first example then gives 100 packets of 2205 sample frames, and the second gives one of 2205 and one of 95. Splitting the remainder inside WriteSoundOfFrame would also work, but it would need a second loop with the same span arithmetic and would leave the rounding of sound-only movies as it is.

Once steps can go past the last picture, EncodeFrame must run only while i is below the picture count, so that paint is never asked for an extra frame. The flush of the encoder also has to move up to directly after the last picture; otherwise any picture the encoder still holds would be submitted after the whole tail of sound. The MJPEG encoder probably holds none here, but the order should not depend on that. The step count and index become int64_t, because they now follow the length of the sound and index is multiplied by sampleRate. When the sound is shorter than the pictures, the spans past its end are still empty and return early.

The movies tool writes these bytes into the data tree, so a movie with a sound tail comes out different once, and probably slightly larger because of the extra chunks. The output still depends on nothing but the movie, so repeated runs should agree. A test should encode a few pictures with much longer sound, read back the same samples and picture count, and check that no audio packet exceeds one frame's span. A sound-only case of 2300 sample frames should pin down the rounding.

@@ -165,13 +165,20 @@
   DrainVideo(m);
 }
 
+// How many frame time spans the sound reaches into; it may fill the last one only in part.
+int64_t FrameSpansOfSound(const AviMovie& movie) {
+  const int64_t rate = std::max(movie.sound.sampleRate, 1);
+  return (static_cast<int64_t>(movie.sound.Frames()) * movie.framesPerSecond + rate - 1) / rate;
+}
+
 // The sound of frame `index`'s time span, as one raw PCM packet (so sound and pictures interleave).
-void WriteSoundOfFrame(Muxing& m, const AviMovie& movie, int index, bool last) {
+// The spans go on past the last picture; one past the end of the sound writes nothing.
+void WriteSoundOfFrame(Muxing& m, const AviMovie& movie, int64_t index) {
   const engine::PcmData& sound = movie.sound;
   const int64_t total = static_cast<int64_t>(sound.Frames());
   const int64_t fps = std::max(movie.framesPerSecond, 1);
   const int64_t begin = std::min(total, index * sound.sampleRate / fps);
-  const int64_t end = last ? total : std::min(total, (index + 1) * sound.sampleRate / fps);
+  const int64_t end = std::min(total, (index + 1) * sound.sampleRate / fps);
   if (end <= begin) return;
   const size_t bytes = static_cast<size_t>(end - begin) * static_cast<size_t>(sound.channels) * sizeof(int16_t);
   Check(av_new_packet(m.packet, static_cast<int>(bytes)) >= 0, "no packet");
@@ -204,17 +211,18 @@
   if (hasAudio) OpenAudio(m, movie.sound);
   Check(avformat_write_header(m.format, nullptr) >= 0, "cannot write the header");
 
-  // Sound-only movies still come in frame-sized pieces.
-  const int64_t seconds100 = static_cast<int64_t>(movie.sound.Frames()) * 100 / std::max(movie.sound.sampleRate, 1);
-  const int steps = hasVideo ? movie.frameCount
-                             : static_cast<int>(std::max<int64_t>(1, (seconds100 * movie.framesPerSecond + 99) / 100));
-  for (int i = 0; i < steps; ++i) {
-    if (hasVideo) EncodeFrame(m, movie, i);
-    if (hasAudio) WriteSoundOfFrame(m, movie, i, i == steps - 1);
-  }
-  if (hasVideo) {
-    avcodec_send_frame(m.video, nullptr);
-    DrainVideo(m);
+  // The sound comes in frame-sized pieces to its end, also where there are no pictures (any more).
+  const int64_t pictures = hasVideo ? movie.frameCount : 0;
+  const int64_t soundSpans = hasAudio ? FrameSpansOfSound(movie) : 0;
+  const int64_t steps = std::max(pictures, soundSpans);
+  for (int64_t i = 0; i < steps; ++i) {
+    if (i < pictures) EncodeFrame(m, movie, static_cast<int>(i));
+    if (i + 1 == pictures) {
+      // Whatever the encoder still holds goes out before the sound that outlasts the pictures.
+      avcodec_send_frame(m.video, nullptr);
+      DrainVideo(m);
+    }
+    if (hasAudio) WriteSoundOfFrame(m, movie, i);
   }
   Check(av_write_trailer(m.format) >= 0, "cannot finish the file");
   avio_flush(m.format->pb);
